Some checks in the console server tests read the entries that a following client receives. When one fails, it says little: a wrong kind of message ends the test with a bare `std::bad_variant_access`, or prints only that a condition was false. The check on the twenty followers also accepts any entry, whatever its index.

When these checks fail, they should name the log entry that was due and show what the client got instead, or say that no message came. For the twenty followers, they should also verify the index and name the follower.

Three tests read entries from a client that follows the log, and each handles a wrong message differently. The test that follows from index 0 calls `std::get<EntryMessage>(client.next()).entry.index` twice. The loop that drains the silent client branches on `std::get_if<EntryMessage>` and asserts that anything else is a `DoneMessage`. The loop over the followers only asserts `std::holds_alternative<EntryMessage>`. These checks are sound for a server that works, but they explain very little about one that doesn't.

The first form is the worst. If the server closes the connection, `PlainClient::next()` returns an `ErrorMessage` with the text "none", and `std::get` then throws `std::bad_variant_access`. The test ends with an exception that mentions neither the entry nor the closed connection. In the other two loops the same `ErrorMessage` gives a line saying that a `holds_alternative` expression was false, although the message that would explain the failure has just been read.

The followers' loop also has a gap in what it verifies. It counts 2002 entries per follower and never looks at `entry.index`. If a follower got the indices 2, 3, 3, 5 and so on up to 2003, the count would still be right and the test would pass, although entry 4 was lost and entry 3 came twice. The silent client's loop already compares indices, so the followers deserve the same check.

I want one predicate, `isEntry`, which takes the message and the expected index and returns a `testing::AssertionResult`. That type exists for this purpose: the predicate stays usable inside `ASSERT_TRUE`, and its text appears in the failure. Appending a streamed explanation to each existing assertion would not be enough, because the `std::get` calls throw before any text is printed, and the message would need a local variable at each place. Comparing against a complete `EntryMessage` with `EXPECT_EQ` isn't attractive either, since these checks are about the index and would then have to spell out texts such as the console's start-up lines.

To show the message that came, I use `toLine(const Message&)`, which the protocol header declares beside `readMessage`. It handles every alternative of the variant, whereas `PlainClient::textsOf` has no words for a `HelloMessage` or a `CandidatesMessage`. Entries can be very long, so I trim the line feed and keep the first 200 bytes. The index expected is printed separately and doesn't depend on what the cut leaves.

The "none" message needs its own branch. It never came over the connection: `next()` makes it up when the connection ends, or when `waitUntil` gives up after half a minute. Printing it as a received error would mislead, so the predicate says that no message came and names both causes. With a dropped connection at the first entry, the present code reports `std::bad_variant_access`; the new text reads "entry 0 was to come, but no message came: the connection ended, or the wait for it was over". For the follower that gets index 3 twice, the failure says that entry 4 was to come and shows the message that took its place.

The expected indices follow from the console's contract. A new console's log holds its two start-up lines, and a `FollowRequest` without a start asks for the next entry, so a follower's first entry has index 2 and its last of 2002 has index 2003. That agrees with the 2003 texts which the calling client gets, the last of which tells how the line ended. I walk over the followers by position so that the failure can name the one that went wrong.

In the silent client's loop a `DoneMessage` must still be skipped, and everything else must be the next entry, so what it accepts doesn't change. I use `ASSERT_TRUE` in the test that follows from index 0 as well. After a missing or wrong entry the later expectations there would compare against a shifted stream, and each further read could wait its full time. The cost is that a wrong index now ends that test at once, which seems right because the first mismatch is the informative one.

@@ -33,6 +33,23 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kUnknown[] = "'nothing' is not a recognized command.  Type 'help' to list available commands.";
+
+/// Whether `message` is the entry `index` of the log. If it isn't, the failure says what the client got
+/// instead, cut to its beginning, since an entry may be very long.
+testing::AssertionResult isEntry(const Message& message, qint64 index)
+{
+    const auto* const entry = std::get_if<EntryMessage>(&message);
+    if (entry != nullptr && entry->entry.index == index) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << index << " was to come, but ";
+    // PlainClient::next() makes this message itself when it gets none.
+    if (message == Message(ErrorMessage{"none"})) {
+        return failure << "no message came: the connection ended, or the wait for it was over";
+    }
+    return failure << "this came: " << toLine(message).trimmed().left(200).toStdString();
+}
 
 class ConsoleServerTest : public ServerFixture
 {
@@ -140,8 +157,8 @@
     // follows as it is written, from the program or another thread, without a request id.
     client.send(FollowRequest{1, true, 0});
     EXPECT_EQ(Message(DoneMessage{1, Outcome::Ok, ""}), client.next());
-    EXPECT_EQ(0, std::get<EntryMessage>(client.next()).entry.index);
-    EXPECT_EQ(1, std::get<EntryMessage>(client.next()).entry.index);
+    ASSERT_TRUE(isEntry(client.next(), 0));
+    ASSERT_TRUE(isEntry(client.next(), 1));
     console.write(U"from the program", Output);
     EXPECT_EQ(Message(EntryMessage{std::nullopt, {2, Entry::Type::Output, "from the program"}}),
               client.next());
@@ -320,11 +337,9 @@
     std::size_t entries = 0;
     while (entries < size) {
         const Message message = silent.next();
-        if (const auto* const entry = std::get_if<EntryMessage>(&message)) {
-            ASSERT_EQ(static_cast<qint64>(entries), entry->entry.index);
+        if (!std::holds_alternative<DoneMessage>(message)) {
+            ASSERT_TRUE(isEntry(message, static_cast<qint64>(entries))) << "of " << size << " entries";
             ++entries;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<DoneMessage>(message));
         }
     }
 }
@@ -378,9 +393,10 @@
     PlainClient client("sandbox");
     client.next();
     EXPECT_EQ(2003u, client.run("much").size());
-    for (const auto& follower : followers) {
-        for (int i = 0; i < 2002; ++i) {
-            ASSERT_TRUE(std::holds_alternative<EntryMessage>(follower->next()));
+    for (std::size_t follower = 0; follower < followers.size(); ++follower) {
+        for (qint64 i = 0; i < 2002; ++i) {
+            // The log held its 2 start-up entries when they began to follow it.
+            ASSERT_TRUE(isEntry(followers[follower]->next(), 2 + i)) << "follower " << follower;
         }
     }
 }
